When the built-in file browser cannot start where a request points, it says nothing. If the start folder is missing, is not a folder or has too long a path, the browser shows the working folder instead, and the player cannot tell why. If the working folder fails too, the folder field is just empty. An open or save request whose current file has too long a path leaves the name field blank. The browser should open with a short message in its error text that gives the reason in these cases. Where it starts must stay as it is.

The weakness is in how `qui_file_pick` fills the browser's fields. One condition, `folder.empty() || !fs::is_directory(folder, ec) || !put(st.folder, folder)`, covers three different situations, and all of them end in the same silent switch to `fs::current_path(ec)`. The error code is available at that point, but it is used only to choose between the working folder and an empty string. The result of `put(st.name, start)` is dropped altogether, so a start file whose path does not fit leaves the name field blank without a word.

The player sees a browser in an unrelated folder and has no hint that the remembered place is gone. That is misleading, because a moved game or an unmounted drive looks the same as a browser that simply starts there. The browser state already has an `error` text, and the header describes it as the place where a refused confirm leaves its message. Using that text needs no new field and no change to any other file.

The three parts of the condition do not deserve the same treatment. An empty folder is not a failure in itself. `qui_picker_parent` returns an empty string for a path without a separator, so a start of `game.bin` that exists in the working folder gives an empty parent, and the working folder is then the right place to show. I therefore keep that case quiet and report only a non-empty folder that cannot be used. Reporting every switch to the working folder would be simpler, but it would show an error for a perfectly good relative path.

Take a start of `/games/a.bin` where the file has been deleted. Under the present lines `is_regular_file` is false, so `folder` keeps the whole path. `is_directory` is false as well, the working folder goes into `st.folder`, and no message is written. With the new lines the same working folder is shown, and the error text reads "Cannot start in /games/a.bin: No such file or directory." on a typical Linux system. The middle part is the system's own wording, so it differs between platforms.

Now take an open request whose file exists, with a full path too long for the name field but a parent folder that fits. Today `put` fails, the name stays blank, and the folder is set correctly. Afterwards the name is still blank and the folder is still correct, but the error text says "The current file's path is too long to fill in." A folder request (kind 2) gets no such message, because it never tries to fill the name.

I put the folder check into `put_folder`, which returns the reason along with the failure. `is_directory` can return false with an error code or without one. With a code, the reason is `ec.message()`. Without one, the path exists but is something else, so the reason is "not a folder". A path that is a folder but does not fit gets "the path is too long". The order of the checks matches the present condition, so the set of accepted folders does not change.

The working folder gets its own helper because two branches need it: the quiet one and the one that has just reported a failure. If `current_path` fails or its result does not fit, `put_working_folder` leaves the folder field empty, as the present code does, and adds the reason. This is the one situation in which the bare name of an existing file also produces a message, and that is correct, because then there really is no folder to show.

More than one of these can happen in a single request, so `add_error` appends a sentence and does not overwrite an earlier one. The error text has 256 bytes, and a long path would push the reason out of it. For that reason `path_tail` keeps only the last 64 bytes of a longer path and puts "..." in front. It also skips UTF-8 continuation bytes at the cut, so the shortened path does not begin in the middle of a character. If the system's wording is unusually long, `snprintf` still bounds the write.

The helpers write to `g_picker`, so they must run after the state has been reset for the new request. Both call sites sit after `st` is already in use, and `st` is a reference to `g_picker`, so an old message cannot leak into a new request. The browser's drawing code probably shows `error` as it is, since a refused confirm relies on it. I still have to check that nothing there treats a non-empty text as more than a message.

Tests should pin down a missing start, which needs the working folder in `folder` and a non-empty `error` containing the path. They should also cover a normal folder and a relative file name, both with an empty `error`. An existing file with an overlong path should leave `name` empty and set the message for an open request, but not for a folder request. Comparisons should avoid the exact system wording, because it depends on the platform.

@@ -1,5 +1,6 @@
 // Running file requests: the desktop dialog first, the built-in browser
-// when it cannot run; opening and finishing the built-in browser.
+// when it cannot run; opening and finishing the built-in browser, which
+// opens with a message when it cannot start where the request points.
 #include "launcher/model.h"
 #include "launcher/pages/pickers/picker.h"
 #include "launcher/shell/pickers.h"
@@ -23,6 +24,15 @@
     if (text.size() >= N) return false;
     memcpy(field, text.c_str(), text.size() + 1);
     return true;
+}
+
+// The end of a long path for a message, starting at a whole UTF-8 character.
+std::string path_tail(const std::string& path) {
+    constexpr size_t keep = 64;
+    if (path.size() <= keep) return path;
+    size_t from = path.size() - keep;
+    while (from < path.size() && ((unsigned char)path[from] & 0xC0) == 0x80) from++;
+    return "..." + path.substr(from);
 }
 
 const char* kind_title(int kind) {
@@ -49,6 +59,37 @@
     for (SDL_EventType type : {SDL_KEYDOWN, SDL_TEXTINPUT, SDL_TEXTEDITING, SDL_MOUSEBUTTONDOWN, SDL_JOYBUTTONDOWN,
                         SDL_CONTROLLERBUTTONDOWN})
         SDL_FlushEvent(type);
+}
+
+// Adds a sentence to the browser's error text, after any earlier one.
+void add_error(const std::string& sentence) {
+    const size_t used = strlen(g_picker.error);
+    snprintf(g_picker.error + used, sizeof g_picker.error - used, "%s%s", used ? " " : "", sentence.c_str());
+}
+
+// Shows the folder in the browser; false with the reason when it cannot.
+bool put_folder(const std::string& folder, std::string* reason) {
+    std::error_code ec;
+    if (!fs::is_directory(folder, ec)) {
+        *reason = ec ? ec.message() : "not a folder";
+        return false;
+    }
+    if (!put(g_picker.folder, folder)) {
+        *reason = "the path is too long";
+        return false;
+    }
+    return true;
+}
+
+// Shows the working folder; the folder stays empty, with a message, when
+// that fails too.
+void put_working_folder() {
+    std::error_code ec;
+    const fs::path cwd = fs::current_path(ec);
+    if (!ec && put(g_picker.folder, cwd.string())) return;
+    g_picker.folder[0] = 0;
+    const std::string reason = ec ? ec.message() : "the path is too long";
+    add_error("The working folder cannot be used: " + reason + ".");
 }
 
 }  // namespace
@@ -79,12 +120,17 @@
     std::string folder = start;
     std::error_code ec;
     if (fs::is_regular_file(start, ec)) {
-        if (st.kind == 0 || st.kind == 1) put(st.name, start);
+        if ((st.kind == 0 || st.kind == 1) && !put(st.name, start))
+            add_error("The current file's path is too long to fill in.");
         folder = qui_picker_parent(start);
     }
-    if (folder.empty() || !fs::is_directory(folder, ec) || !put(st.folder, folder)) {
-        fs::path cwd = fs::current_path(ec);
-        if (!put(st.folder, ec ? std::string() : cwd.string())) st.folder[0] = 0;
+    std::string reason;
+    if (folder.empty()) {
+        // A bare file name lies in the working folder: nothing to report.
+        put_working_folder();
+    } else if (!put_folder(folder, &reason)) {
+        add_error("Cannot start in " + path_tail(folder) + ": " + reason + ".");
+        put_working_folder();
     }
     st.focus_name = true;
     *request = QuiPickerRequest{};
